When `xapvynCID --calls` cannot read a call history because a later release has changed its layout, the user sees only SQLite's bare complaint, such as a missing column. That looks like a damaged file. In this case the error output should also say that the file's layout is newer than this program supports, and which layouts are involved. Readable histories and other failures should report as they do now.

When a read ends in a valid `QSqlError`, `Read` builds one line from the file name and `ErrorText(error)` and sets `status` to 1. That line carries the driver's words and the SQLite code, but not the cause. The history file records its own layout in a one-row `schema_version` table, and this program knows layouts up to `kHistorySchemaVersion`, which is 4. So the information that would explain a mismatch is already in the file, and nobody looks at it when the query fails.

Take a file at layout 5 in which a later release has dropped a column that the listing selects, say `place`. Today the user gets something like "cannot read the call history /home/u/Data/calls.sqlite: no such column: place ... (1)" and is left to guess. With the change, the same line comes first, followed by "xapvynCID: the file has layout 5, newer than layout 4 of this program; list it with a newer xapvynCID". If the same error comes from a layout 4 file with a missing column, the output stays at the single line, because 4 is not greater than 4.

I considered checking the layout up front and refusing anything above 4, but that would be too strict. The layout steps so far only add columns, so an older program can probably still list a file from a later one, and refusing would take away a listing that works. Warning on success is not attractive either, since scripts may treat any error output as a failure. Asking for the layout only after an error leaves successful listings without an extra query.

The hint must not blame the layout for unrelated trouble. A missing column or table gives SQLite's generic code 1, whereas a locked file gives 5 and a corrupt one 11, so I look at `schema_version` only when `SqliteCode(error)` is 1. That also avoids sitting through the busy timeout a second time on a locked file. The connection may not have opened at all, and running a query on it would make Qt print its own warning, so `db.isOpen()` is checked first. If the version cannot be read, or the table has no row, the layout counts as 0 and no hint appears. The `QSqlQuery` lives inside its own helper, so it is gone before `db.close()` runs.

The exit status stays 1 and the existing line keeps its wording, so a caller that checks either still gets what it expects. The comment above `Read` speaks of a single line for `err`, which is no longer accurate, so it has to say text instead. A test should pin down three cases: a file marked layout 5 with a selected column missing gives both lines and status 1, the same damage at layout 4 gives only the first line, and an intact table marked layout 5 still lists its calls with nothing on `err`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <QSqlDatabase>
+#include <QSqlQuery>
 #include <QUrl>
+#include <QVariant>
 #include <atomic>
 #include <cerrno>
 
@@ -15,7 +17,28 @@
 
 std::atomic<int> readers{0};
 
-// The listing of the newest n calls, or the exit status and the line for err.
+// SQLite's generic error code, given among others for a column or table that is missing.
+constexpr int kSqliteGenericError = 1;
+
+// The layout the file says it has (schema_version); 0 when it does not tell.
+int FileLayout(QSqlDatabase& db) {
+  QSqlQuery query(db);
+  if (!query.exec(QStringLiteral("SELECT version FROM schema_version")) || !query.next()) return 0;
+  return query.value(0).toInt();
+}
+
+// A second line for err when a read failed on a file whose layout is newer than this
+// program's; empty for any other failure (a locked or damaged file has its own code).
+std::string NewerLayoutHint(QSqlDatabase& db, const QSqlError& error) {
+  if (!db.isOpen() || SqliteCode(error) != kSqliteGenericError) return "";
+  const int layout = FileLayout(db);
+  if (layout <= kHistorySchemaVersion) return "";
+  return "xapvynCID: the file has layout " + std::to_string(layout) + ", newer than layout " +
+         std::to_string(kHistorySchemaVersion) +
+         " of this program; list it with a newer xapvynCID\n";
+}
+
+// The listing of the newest n calls, or the exit status and the text for err.
 int Read(const std::string& file, int n, bool json, std::string& text) {
   const QString connection = QStringLiteral("vyn_history_reader_%1").arg(++readers);
   int status = 0;
@@ -48,6 +71,7 @@
     }
     if (status == 0 && error.isValid()) {
       text = "xapvynCID: cannot read the call history " + file + ": " + ErrorText(error) + "\n";
+      text += NewerLayoutHint(db, error);
       status = 1;
     }
     db.close();
